The GPU memory re-read asks the probe for a listing even when no llama-server is installed. That attempt reads nothing, yet it counts as recent and can hold off a real reading soon after an install. Without a server, leave the probe untouched, but still finish the re-read normally.

The coroutine in spawn_gpu_memory_reread calls probe->read_gpu_memory on the blocking pool with a minimum age of zero, so it always attempts a listing. It never checks whether the build folder contains a llama-server to run. The probe's contract says that a listing which does not run leaves the cache as it was and only sets the probe time. The attempt therefore gains nothing, but it makes the probe look freshly read to any caller that passes a non-zero min_age.

Suppose the folder is empty at second 0 and a re-read runs. Today the probe time becomes second 0. If llama-server is installed at second 30 and another caller asks at second 40 with kProbeMinAge, which is 120 seconds, that request is skipped and the cache stays as it was. With the check in place, the re-read at second 0 does not touch the probe, so it cannot be the reason that the request at second 40 is skipped. When llama-server is already there, the same call with Duration::zero() is made as before.

I put the check in a small helper that runs inside the spawn_blocking job, because it queries the file system and should stay off the worker threads. start_gpu_probe_thread already has the same condition, a regular file at build_dir / "llama-server", so both paths agree on what counts as installed. Returning before the coroutine is spawned would be shorter, but the function is declared to report GpuMemoryRead on the request queue, and the code that receives it probably relies on that. Returning early from the helper is a normal completion and does not enter the catch branch, so the coroutine carries on as it does after any reading.

I use the is_regular_file overload that takes an error_code, so a failed query means no server, as a missing folder does with either overload, instead of an exception that would end the coroutine. A symbolic link to a regular file still passes. A test should run the re-read on an empty folder, add a llama-server script, advance the clock by less than 120 seconds, and check that a read with kProbeMinAge fills the cache. It should also check that GpuMemoryRead arrives in the empty-folder case.

@@ -1,6 +1,8 @@
 // The models' load states brought in line with the engines' health, and the GPU memory re-read
 // that waits for no model to be loading or loaded.
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/daemon/agent.hpp"
@@ -39,12 +41,25 @@
   }
 }
 
+namespace {
+
+// Lists the GPUs again, whatever the age of the last listing. Without a llama-server in
+// `build_dir` the probe is left alone: a listing that cannot run would still set the probe time,
+// and so hold off the next reading that asks for a minimum age.
+void list_gpus_again(const std::filesystem::path& build_dir, engines::gpu::GpuProbe& probe) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(build_dir / "llama-server", ec)) return;
+  probe.read_gpu_memory(build_dir, runtime::Duration::zero());
+}
+
+}  // namespace
+
 void spawn_gpu_memory_reread(const boost::asio::any_io_executor& ex, const std::filesystem::path& root,
                              std::shared_ptr<engines::gpu::GpuProbe> gpu, RequestSender request_tx) {
   runtime::spawn_detached(ex, [](std::filesystem::path dir, std::shared_ptr<engines::gpu::GpuProbe> probe,
                                  RequestSender tx) -> runtime::Task<void> {
     try {
-      co_await runtime::spawn_blocking([dir, probe] { probe->read_gpu_memory(dir, runtime::Duration::zero()); });
+      co_await runtime::spawn_blocking([dir, probe] { list_gpus_again(dir, *probe); });
     } catch (...) {
       co_return;  // the reading ended abnormally: nothing to report
     }
